The script tests start each recorded script only through `Quarv_Execute2`. `Quarv_Execute3` is documented to behave the same when it gets a NULL host or a host without hooks, but no recorded script checks that here, so the two could drift apart unnoticed. Please hold each script to its recorded expectations through `Quarv_Execute3` as well: with a NULL host, with a host without hooks, and with a host that only watches statements. In the watched run, also check that statement notices pair up and carry sensible line numbers. Existing test names and script files must stay as they are.

The parameterised test `ProducesItsExpectedLines` copies a script to `script.qv` and starts it with one hard-coded call, `Quarv_Execute2("script.qv", output.user(), Output::Client, Output::Server)`. Whatever the scripts pin down is therefore pinned for that entry point alone. The recorded scripts are good material for comparing entry points, because their expectations already stand beside them and do not depend on which function starts the run.

The public header makes a testable promise about `Quarv_Execute3`: a NULL host is `Quarv_Execute2`, and a host whose hooks are NULL runs the script exactly as under `Quarv_Execute2`. That promise matters to a program that moves from one call to the other. It is also easy to break, since code for expansion, credentials or progress can take effect when nobody asked for it.

Take a script that carries `// result: -98`. Under the present lines, `Quarv_Execute2` has to return -98 for it, and `Quarv_Execute3` is never called. If `Quarv_Execute3` returned 0 for the same script with a NULL host, this suite would still pass. Under the new lines the same script runs four times, and the run with the NULL host would fail because 0 is not -98.

The smallest design is to let the existing body take the call as an argument. I turn it into a fixture method, `ExpectItsLines`, which receives an `EntryPoint`: a `std::function` that gets the script name and the `Output` and returns the result. Apart from the Windows skip, which moves out, the only line in the body that changes is the call itself, so every comparison after it applies equally to each way of starting a script.

I considered making the entry point a second test parameter with `::testing::Combine`. That would change the parameter type, the name generator and the name of every existing test, and any filter that selects a script by name would probably stop matching. Separate `TEST_P` cases in the same suite avoid this: `ProducesItsExpectedLines` keeps its name and its call, and the new cases stand next to it with the same script suffix.

Running all four variants in a loop inside one test would be worse. `ReadDirectives` scripts the fake and the clock before a run, and a run uses up queued results, moves the clock and leaves calls behind. A second run in the same fixture would start from that state. With separate cases, each run gets its own fixture, and with it a new temporary folder and a clock at the start time.

The Windows skip for `retry_restart` needs attention, because it sits at the top of the body that becomes a helper. The skip macro most likely returns from the function it is used in. Inside a helper that would only leave the helper, and the calling test would carry on with its own checks. I therefore move it to `SetUp`, where a skip keeps the test body from starting at all. The condition and the reason text stay the same, and the skip covers the new cases too.

The two plain cases need little. One passes `nullptr` as the host, and the other passes a value-initialised `QuarvHost`, whose hooks are NULL and whose `progress` and `echo` are 0. They are worth separating, because an implementation can treat a missing host specially and still mishandle one that is present but empty. Both go through `ExpectItsLinesUnder`, so the `Quarv_Execute3` call is written once.

The third case installs only the `statement` hook. A host that merely listens should not alter output, library calls, log or waits, so the recorded expectations apply unchanged. I leave out the `expand` and `credentials` hooks and the `progress` and `echo` settings, because those exist to change a run, and the expectations beside the scripts do not describe such changes.

The watching run also yields data of its own. The header says the hook is called before and after each statement, with `result` and `seconds` at 0 before it ran and with a line number counted from 1. `RecordNotice` only stores those values in a vector, and `ExpectPairedNotices` judges them after the run. This keeps assertions out of a callback that the engine invokes.

Pairing has to allow for nesting, because lines inside an `if` block have their own notices and the record of the `if` comes after them. Suppose an `if` on line 10 holds a statement on line 11. The notices are then start 10, start 11, done 11, done 10, and the `running` counter goes 1, 2, 1, 0. A rule that each start must be followed directly by its own finish would reject this valid order. A counter accepts it, yet still catches a finish without a start and a start that never finishes.

For a plain statement on line 12 the counter goes 1, 0. If the second notice were missing, the counter would end at 1 and the final check would fail. A line number of 0, or one beyond the last line of the script, fails the range check, and the trace names the offending line. `LineCount` reads the original script with `std::getline`, so a last line without a line end is counted too.

An empty list of notices would satisfy all of these checks, which would hide a hook that is never called. A script may consist of comments alone, so I cannot demand a notice from every script. A script that made the fake record an `ftp_open` must have run a statement, however, and for those the list must not be empty.

The cost is that the suite runs each script four times instead of once. The fixture's clock only records waits, so the recorded sleeps add no real waiting. The comment at the top of the file has to mention the extra runs, because an author of a new script should know that its expectations must hold for all of them. What remains to be confirmed is that the engine meets the header's description for each existing script. I expect it does, and a failure there would be a real discrepancy to look into.

@@ -14,9 +14,13 @@
 //   // log: TEXT                       the lines of run.log, which holds no CR
 //   // sleeps: N, M                    the engine's waits, in seconds (none when absent)
 // A script runs in a fresh temporary folder with the clock at 01/31/2001 10:00:00 UTC.
+// It runs once per test of the suite, and the same lines must come out each time: through
+// Quarv_Execute2, and through Quarv_Execute3 with a NULL host, with a host without hooks
+// and with a host that only watches the statements.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "engine_test.h"
@@ -36,6 +40,40 @@
     bool checkLog = false;
     std::vector<long long> sleeps;
 };
+
+// What a watching host is told of a statement, once before it runs and once after.
+struct StatementNotice {
+    int line = 0;
+    int result = 0;
+    double seconds = 0;
+    bool done = false;
+};
+
+// The statement hook of a host whose user value points to a vector of notices.
+void RecordNotice(uintptr_t user, const QuarvStatement* statement, int done) {
+    reinterpret_cast<std::vector<StatementNotice>*>(user)->push_back(
+        {statement->line, statement->result, statement->seconds, done != 0});
+}
+
+// Each statement that starts also finishes. The statements of an if block come between the
+// two notices of the if, so several may be running at once.
+void ExpectPairedNotices(const std::vector<StatementNotice>& notices, int scriptLines) {
+    int running = 0;
+    for (const auto& notice : notices) {
+        SCOPED_TRACE("statement on line " + std::to_string(notice.line));
+        EXPECT_GE(notice.line, 1);
+        EXPECT_LE(notice.line, scriptLines);
+        if (notice.done) {
+            EXPECT_GT(running, 0) << "finished without a start";
+            --running;
+        } else {
+            EXPECT_EQ(notice.result, 0);
+            EXPECT_DOUBLE_EQ(notice.seconds, 0.0);
+            ++running;
+        }
+    }
+    EXPECT_EQ(running, 0) << "started without a finish";
+}
 
 std::string Unescaped(std::string text) {
     for (std::size_t at; (at = text.find("\\r\\n")) != std::string::npos;)
@@ -121,6 +159,13 @@
     return expected;
 }
 
+int LineCount(const fs::path& script) {
+    std::ifstream in(script);
+    int lines = 0;
+    for (std::string line; std::getline(in, line);) ++lines;
+    return lines;
+}
+
 std::vector<fs::path> Scripts() {
     std::vector<fs::path> scripts;
     for (const auto& entry : fs::directory_iterator(QUARV_TEST_SCRIPTS))
@@ -129,18 +174,34 @@
     return scripts;
 }
 
-class ScriptTest : public EngineTest, public ::testing::WithParamInterface<fs::path> {};
-
-TEST_P(ScriptTest, ProducesItsExpectedLines) {
-    if (GetParam().stem() == "retry_restart")
-        VARNIX_SKIP_ON_WINDOWS("its recorded local names are POSIX paths (/work/a.bin)");
+class ScriptTest : public EngineTest, public ::testing::WithParamInterface<fs::path> {
+  protected:
+    // Runs the named script file, sends its lines to the output and returns its result.
+    using EntryPoint = std::function<int(const char* script, Output& output)>;
+
+    void SetUp() override {
+        if (GetParam().stem() == "retry_restart")
+            VARNIX_SKIP_ON_WINDOWS("its recorded local names are POSIX paths (/work/a.bin)");
+    }
+
+    // Runs the script through the entry point and compares all that its directives record.
+    void ExpectItsLines(const EntryPoint& execute);
+    // The same through Quarv_Execute3 with the host (may be null).
+    void ExpectItsLinesUnder(const QuarvHost* host) {
+        ExpectItsLines([host](const char* script, Output& output) {
+            return Quarv_Execute3(script, output.user(), Output::Client, Output::Server, host);
+        });
+    }
+};
+
+void ScriptTest::ExpectItsLines(const EntryPoint& execute) {
     const Expectations expected = ReadDirectives(GetParam(), fake(), clock_);
     fs::copy_file(GetParam(), dir_ / "script.qv");
     Output output;
     int result = 0;
     {
         ScopedCurrentDirectory inside(dir_.path());
-        result = Quarv_Execute2("script.qv", output.user(), Output::Client, Output::Server);
+        result = execute("script.qv", output);
         // The log file's name is relative: end it before leaving the folder.
         CTraceLog::Instance().SetLevel(0);
         if (expected.checkLog && !fs::exists(dir_ / "run.log")) {
@@ -163,6 +224,34 @@
     EXPECT_EQ(sleeps, expected.sleeps);
 }
 
+TEST_P(ScriptTest, ProducesItsExpectedLines) {
+    ExpectItsLines([](const char* script, Output& output) {
+        return Quarv_Execute2(script, output.user(), Output::Client, Output::Server);
+    });
+}
+
+TEST_P(ScriptTest, ProducesThemWithANullHost) {
+    ExpectItsLinesUnder(nullptr);
+}
+
+TEST_P(ScriptTest, ProducesThemUnderAHostWithoutHooks) {
+    const QuarvHost host{};
+    ExpectItsLinesUnder(&host);
+}
+
+TEST_P(ScriptTest, ProducesThemWhileAHostWatches) {
+    std::vector<StatementNotice> notices;
+    QuarvHost host{};
+    host.user = reinterpret_cast<uintptr_t>(&notices);
+    host.statement = RecordNotice;
+    ExpectItsLinesUnder(&host);
+    ExpectPairedNotices(notices, LineCount(GetParam()));
+    // Only a statement opens a connection, so a script that did so was noticed.
+    if (!fake().CallsTo("ftp_open").empty()) {
+        EXPECT_FALSE(notices.empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptTest, ::testing::ValuesIn(Scripts()),
                          [](const ::testing::TestParamInfo<fs::path>& info) {
                              std::string name = info.param.stem().string();
